The selection benchmark stops its clock as soon as the list's current entry has been set, so the drawing that the selection calls for is never part of a figure. A selection could become much slower to appear on screen and the benchmark would not show it. I want an optional third argument, `painted`, that additionally reports both ROM pairs with that drawing included, as `select_window_known_painted` and `select_window_unknown_painted`. A painted run in which the file list is not redrawn must fail. Without `painted`, the output must stay the two lines it is today.

The benchmark times one statement, `window.File2->setCurrentIndex(index)`, between two readings of `steady_clock`. That covers the work the window does while the selection changes: looking up the texts, loading the picture and handing both to the labels. It does not cover drawing, because a Qt widget whose content changes only marks itself for repainting and leaves the painting to a later event. The clock has stopped by then.

The file describes its subject as one ROM selection as the user makes it, and the user's selection ends when the new text and picture are on screen. A change that made the picture costly to scale at paint time, or that caused far more of the window to be redrawn than before, would leave both present figures unchanged. That is the gap I want to close.

The present figures are still useful. They isolate the handler from the painting, and whoever compares them over time needs them to keep their meaning. So I do not move the end of the timed part for the existing two names. I add two measurements with their own names and print them only on request, because something may read the output and expect exactly two lines.

The request is a third argument, the word `painted`, after the repeat count. I read it after the `QApplication` object has been constructed. The constructor removes the toolkit's own options from `argc` and `argv`, so `painted` is found in third place even when a `-platform offscreen` pair stands before it. Reading it beside `repeats`, before the application object exists, would miss it in that order.

Any other third argument is ignored today, and I leave that alone. Refusing it would be a new failure that this need does not call for. A misspelt word shows itself anyway, because the two extra lines are absent from the output.

The table of pairs is the natural place for the new measurements. Each entry already carries a name, a first row and the expected texts, so a further `painted` member lets the existing loop do the warm-up, the checks and the quantiles for the new entries as well. The alternative is a second loop for painted runs, which would duplicate the alternation and the checks and let the two drift apart. The painted entries come last, so the plain pairs are measured before any painted run starts.

The main question is how to make the drawing happen inside the timed part. Calling `processEvents()` there would run whatever else is queued, and depending on how the platform schedules updates the repaint might not even be ready yet. Calling `window.repaint()` is synchronous, but it draws the whole window, including option boxes and buttons that no selection touches, and that fixed cost would blur the figure. Sending the window a `QEvent::UpdateRequest` directly avoids both problems: the top-level widget answers it at once by painting the regions already marked for repainting. That is the same work the event loop would trigger later, without the wait.

A figure that claims to include drawing should prove that drawing took place. If the window were hidden, or its updates disabled, the request would return almost immediately and the painted lines would look excellent. So I count paint events with an event filter and compare the count before and after each selection. If it has not moved, the program names the row on standard error and returns 1, as it already does when a selection shows the wrong text.

The filter belongs on the viewport of `File2`, because a scroll area paints its content there and because the highlighted row moves with every selection. `Image1` and `Label10` are less suitable. The two unrecognised ROMs both show the default picture and both expect empty text, so a selection between them may rightly leave those labels with nothing to redraw, and a check on them could fail a correct program. The filter passes every event on and is installed only when painted runs are requested, so an ordinary run has no extra object in its event path.

The check depends on each painted selection really changing the row. Within a pair the rows alternate. Between pairs the first rows are 0 and 2, so the pairs share no row: the known painted pair starts at row 0 while row 2 or 3 is current, and the unknown painted pair starts at row 2 while row 0 or 1 is current. The alternation also holds for an odd repeat count, since it depends only on `i`.

Updates left pending by the plain pairs are the other edge case. They are all drawn by the first painted selection, which is therefore dearer than the rest. It falls in the 20 warm-up selections, which are not recorded, so no figure is affected. After each painted selection I also run `processEvents()` outside the timed part, because Qt has usually queued an update request of its own and the window system may have answered the drawing. Those events should not accumulate and slow a later selection. The plain pairs do not get this call, so their conditions stay as they are.

Take a run with a data folder and a repeat count of 100. Under the present lines it prints `select_window_known` and `select_window_unknown`, each ending in 100, after 120 selections per pair. Under the new lines it prints the same two names with the same count, because the loop skips the painted entries. The only addition to the timed part is one test of a `bool`, which is negligible beside reading a picture.

Now add `painted` after the 100. The present program ignores the word and prints the same two lines. The new one prints those two first and then `select_window_known_painted` and `select_window_unknown_painted`, in the same format and also ending in 100. Each painted time covers the selection and its drawing. Subtracting a plain median from its painted counterpart gives a fair estimate of the drawing, though not an exact one, since the two come from separate runs.

A test of this program should pin the shape of the output rather than the times: two lines without the word, four with it, in that order, and exit status 0 in both cases. A small repeat count is enough. The usage text and the comment at the top need to mention the new argument, and the comment beside the timed call needs correcting, because it says that only that call is timed and this stops being true for painted pairs.

@@ -3,8 +3,11 @@
 // between two recognised ROMs, then between two unrecognised ones (which show
 // the default picture), so every selection does the whole work.
 //
-// usage: zv_bench_select DATA_DIR [REPEATS]   (DATA_DIR holds graphics/)
+// usage: zv_bench_select DATA_DIR [REPEATS [painted]]   (DATA_DIR holds graphics/)
 // Prints: select_window_known|select_window_unknown median_ms q1_ms q3_ms repeats
+// With `painted`, both pairs are then measured again with the drawing that each selection calls
+// for inside the timed part, and two more lines of the same form follow:
+// select_window_known_painted|select_window_unknown_painted
 
 #include "app/zerivirav.h"
 #include "stats.h"
@@ -14,16 +17,20 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,12 +57,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && file.resize(length);
 }
 
+// Counts the paint events of the widget it is installed on, so that a painted run can tell
+// whether the drawing it timed took place.
+class PaintCounter final : public QObject {
+public:
+    int count() const { return m_count; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Draws the parts of `window` that are marked for repainting, and only those, before it returns.
+// The event loop would send the same request later.
+void paintChanges(QWidget &window)
+{
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window, &request);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR [REPEATS [painted]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path data = argv[1];
@@ -64,6 +95,8 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
 
     QApplication app(argc, argv);
+    // Read only now that the toolkit has taken its own options out of argv.
+    const bool withPainted = argc > 3 && std::string_view(argv[3]) == "painted";
     ui::setUpApplication(app);
     QTemporaryDir dir;
     std::error_code error;
@@ -95,28 +128,43 @@
     // selection.
     QCoreApplication::processEvents();
 
+    // The list is the one widget that every selection changes: the highlight moves to another row,
+    // while two unknown ROMs show the same picture and texts.
+    PaintCounter listPaints;
+    if (withPainted)
+        window.File2->viewport()->installEventFilter(&listPaints);
+
     const QAbstractItemModel *model = window.File2->model();
     // `shown` is the Label10 text expected after selecting row firstRow and row firstRow + 1. The
-    // unknown ROMs expect empty text.
+    // unknown ROMs expect empty text. `painted` pairs time the drawing too; they come last, so
+    // that the plain pairs are measured before any of it.
     const struct {
         const char *name;
         int firstRow;
         QString shown[2];
+        bool painted;
     } pairs[] = {
-        {"select_window_known", 0, {QStringLiteral("Air Raid"), QStringLiteral("Air-Sea Battle")}},
-        {"select_window_unknown", 2, {QString(), QString()}},
+        {"select_window_known", 0, {QStringLiteral("Air Raid"), QStringLiteral("Air-Sea Battle")}, false},
+        {"select_window_unknown", 2, {QString(), QString()}, false},
+        {"select_window_known_painted", 0, {QStringLiteral("Air Raid"), QStringLiteral("Air-Sea Battle")}, true},
+        {"select_window_unknown_painted", 2, {QString(), QString()}, true},
     };
     for (const auto &pair : pairs) {
+        if (pair.painted && !withPainted)
+            continue;
         std::vector<double> ms;
         // The first 20 selections are a warm-up and are not recorded. The rows alternate so that
         // each call really changes the current entry: with firstRow 2, i = 0 gives row 2, i = 1
         // gives row 3, and i = 2 gives row 2 again.
         for (int i = 0; i < repeats + 20; ++i) {
             const QModelIndex index = model->index(pair.firstRow + i % 2, 0);
+            const int paintsBefore = listPaints.count();
             const auto start = std::chrono::steady_clock::now();
-            // Only this call is timed. The check that follows relies on the label and picture
-            // being set by the time it returns.
+            // Only this call is timed and, in a painted pair, the drawing it calls for. The check
+            // that follows relies on the label and picture being set by the time it returns.
             window.File2->setCurrentIndex(index);
+            if (pair.painted)
+                paintChanges(window);
             const auto end = std::chrono::steady_clock::now();
             // Every selection, warm-up included, must show the expected text and a picture, which
             // for unknown ROMs is the default one.
@@ -125,8 +173,16 @@
                              qPrintable(window.Label10->text()));
                 return 1;
             }
+            if (pair.painted && listPaints.count() == paintsBefore) {
+                std::fprintf(stderr, "selecting row %d did not redraw the list\n", index.row());
+                return 1;
+            }
             if (i >= 20)
                 ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            // Handles the events that the drawing left behind outside the timed part, so that no
+            // later selection pays for them.
+            if (pair.painted)
+                QCoreApplication::processEvents();
         }
         std::printf("%s %.4f %.4f %.4f %zu\n", pair.name, bench::quantile(ms, 0.5), bench::quantile(ms, 0.25),
                     bench::quantile(ms, 0.75), ms.size());
